Some flow-control checks in the pseudo-terminal host tests can pass when the behaviour they cover is broken. In the Hold Screen test, the check after XON is satisfied by bytes that were queued before XOFF. A failed status request looks like a queue that stopped growing, both there and in the test of the receive flow codes. For the program that keeps IXON, an input file that was never recorded looks like clean input. Make these checks prove what they claim, and do not let the Hold Screen test depend on the producer starting within 100 milliseconds.

The Hold Screen test ends with EXPECT_GT(host.PumpFor(300), 0) after SendXon. PumpFor returns how much Received() grew during the call, and it does not distinguish bytes that were waiting in the input queue from bytes the producer wrote after XON. The test has just measured what is waiting: it is in after, and the test only requires after to be equal to before and below 100. So whenever a byte reached the queue between the last receive step and the XOFF, the last check passes without the producer ever resuming.

Take after equal to 2 and an XON that has no effect. Under the present lines the pump reads the 2 leftover bytes, 2 is greater than 0, and the test passes. If the threshold is after plus a margin of 5, the same run yields 2 bytes against a required count above 7, and the test fails as it should. With a working XON the producer adds bytes roughly every 10 milliseconds or a little slower, so the count soon passes 7.

The margin matters as well as the offset. When XOFF takes hold, the shell loop is probably blocked in a single printf whose byte is held back, and XON releases that byte. Requiring more than after alone would therefore show only that the one blocked write got out. Asking for several bytes beyond the leftovers shows that the loop is running again. I considered draining the queue before XON, but that means running receive steps while held is set, which the test deliberately avoids because the real loop does not pump a held session.

The start of the same test has a timing weakness. ASSERT_GT(host.PumpFor(100), 0) gives the shell about 100 milliseconds to start and print, and a busy machine can need longer. Raising the fixed time would slow every run, so I prefer to pump until enough bytes have come, with a limit of about three seconds. That gives one small helper in PtyHost, built on PumpFor(1), that serves both the start and the end. At the start I can also ask for more than 5 bytes instead of more than 0, so the producer is known to be looping before it is stopped.

The middle of the test ignores what QueryStatus returns. Device documents that a failed request gives false and a count of 0, so two failed requests leave before and after at 0, and both comparisons hold. Checking the return values closes that. A queue that is truly empty remains valid here, because the producer is slow and the pump may have read everything, so I must not require a positive count.

The receive flow test has the same problem where it compares host.Queued() with stopped: a failed request reads as 0, 0 equals 0, and 0 is below 1000. Here a lower bound is available. The queue held at least 300 bytes before a single receive step, and kReceiveLimit lets a step read at most 100 per session, so at least 200 must still be waiting. A stopped value of 0 passes today and fails with that bound, while the real case sits at 200 or somewhat above.

The last case is the recorded input. For the host that obeys, typed is the empty string, and TempRoot::Read returns an empty string for a missing file. The waiting loop therefore ends at once, and a comparison with typed succeeds even if cat never recorded anything. Typing an ordinary k after Ctrl+S and Ctrl+Q fixes this: with IXON the line discipline takes the two control bytes and the file must hold exactly k, while in raw mode it must hold all three bytes. An unwanted XON in the file would still differ from both. Since echo is off in both modes, the extra key should not add anything to the received output.

These are changes to the tests' own expectations, and nothing in the ports has to change for them. They should hold for each of the flow codes, because the extra key is plain input and the lower bound applies only in the branch for code 1 with the obeying host. The limit of about three seconds costs time only when a check is going to fail, since the pump stops as soon as the count is passed.

@@ -43,6 +43,15 @@
     }
     return static_cast<int>(Received().size() - before);
   }
+  // Runs receive steps until more than bytes have come since the call, or about
+  // three seconds pass. Returns how many came.
+  int PumpPast(int bytes) {
+    int came = 0;
+    for (int waited = 0; waited < 3000 && came <= bytes; ++waited) {
+      came += PumpFor(1);
+    }
+    return came;
+  }
   std::string Received() const {
     std::string all;
     for (const std::string& chunk : f.services.received[0]) all += chunk;
@@ -78,21 +87,29 @@
   // and not because the pseudo-terminal's buffer is full.
   PtyHost host("while :; do printf y; sleep 0.01; done");
   host.f.Param(0, Param::Port1ReceiveFlow) = 1;
-  ASSERT_GT(host.PumpFor(100), 0);
+  // More bytes than the single write that XOFF may catch and XON let out: when
+  // this many come, the producer's loop is running.
+  const int several = 5;
+  ASSERT_GT(host.PumpPast(several), several) << "the producer did not start";
   // Hold Screen: XOFF, and the loop stops running the pump for the session.
   host.f.ports.SendHoldXoff(0);
   host.f.sessions[0].held = 1;
   Device* port = host.f.ports.sessionPort[0];
   int before = 0, after = 0;
   ::usleep(200000);  // what was already on its way lands in the queue
-  port->QueryStatus(&before);
+  // A failed request gives 0 bytes, which would look like a stopped producer.
+  EXPECT_TRUE(port->QueryStatus(&before));
   ::usleep(300000);
-  port->QueryStatus(&after);
+  EXPECT_TRUE(port->QueryStatus(&after));
   EXPECT_EQ(after, before);
   EXPECT_LT(after, 100);
   host.f.sessions[0].held = 0;
   host.f.ports.SendXon(0);
-  EXPECT_GT(host.PumpFor(300), 0);
+  // The queue may still hold bytes from before XOFF; only what comes after them
+  // shows that XON let the producer go.
+  const int leftAndSeveral = after + several;
+  EXPECT_GT(host.PumpPast(leftAndSeveral), leftAndSeveral)
+      << "the producer did not go on, " << after << " bytes were left from before";
 }
 
 // A host program writes 300 bytes, pauses, writes 3000 more, then only records its
@@ -123,6 +140,7 @@
         const int stopped = host.Queued();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(host.Queued(), stopped);
+        EXPECT_GE(stopped, 300 - kReceiveLimit);  // one step read; 0: the request failed
         EXPECT_LT(stopped, 1000);
       } else {
         EXPECT_TRUE(host.QueueReaches(3200)) << "the program's output was stopped";
@@ -132,8 +150,10 @@
       }
       host.f.clock.Advance(kXonRepeatMilliseconds + 1);
       host.f.ports.RepeatXons();  // the host stays quiet: an XON repeat is due
-      host.f.Keys("\x13\x11");    // Ctrl+S, Ctrl+Q typed by the operator
-      const std::string typed = h.obeys ? "" : "\x13\x11";  // IXON takes them itself
+      // Ctrl+S, Ctrl+Q and a plain key typed by the operator. IXON takes the first
+      // two itself; the plain key shows that the input is recorded at all.
+      host.f.Keys("\x13\x11" "k");
+      const std::string typed = std::string(h.obeys ? "" : "\x13\x11") + "k";
       for (int waited = 0; waited < 2000 && temp.Read("input.bin") != typed; ++waited) {
         ::usleep(1000);
       }
